Typing "*3" in a colour list of the Add New Wire dialog picks the colour numbered 3, but "*0" is refused as undefined, although 0 is the number for "(none)". Let "*0" choose "(none)", so users who enter colours by number can also enter a wire without a colour.

LeaveList treats an entry that starts with "*" as a colour number and hands the text after the star to GetColors. GetColors answers an empty string for 0, because it only finds rows for a number other than 0. The dialog reads an empty name as an unknown number, so "*0" gives the "Color not defined" box and the list is cleared. Elsewhere the colour table does give 0 a meaning: FillValueItems pairs "(none)" with 0, and files may carry 0 for no colour. The "*number" entry is the place that lacks this meaning.

I want to resolve the zero in the dialog, before the lookup. Changing GetColors would reach every other caller of the colour table, and some of them probably rely on an empty answer for 0. The text to use already exists as kNone. FillComboItems puts "(none)" first in both lists, so the result is an item of the list and not a new text. The comment on kNone has to say this, because it describes the constant only as the fallback for a missing colour table. The description at the top of the file needs the same addition.

The test for zero must not accept text that merely converts to 0. With a plain toInt, both "" and "x" would give 0, so "*" alone or "*x" would silently pick "(none)". I therefore check IsNumericText first and compare the result of ParseNumber with 0 only when the text is a number. As a side effect, "*00" counts as zero too, which seems right for an entry by number.

Under the present lines, "*0" gives an empty name and the critical box; under the new lines, the name is "(none)" and no box appears. "*3" still goes through GetColors with "3", and "*" alone still reaches GetColors with an empty text and ends in "Color not defined". A test should pin down "*0" in both the base and the stripe list, and it should check that "*", "*x" and an unused number are still refused.

@@ -4,9 +4,9 @@
  * lists and buttons, so Escape, Enter and typed characters are handled before the controls see
  * them, and typed characters follow the colour field's key rules. Leaving a list for another
  * control of the dialog, or pressing OK, runs LeaveList. LeaveList turns a "*number" entry into
- * its colour's name or offers to add the typed text as a new colour. After ShowModal returns,
- * callers read the chosen colours from hidden boxes 1 and 2 and read "OK" or "CANCEL" through
- * Result.
+ * its colour's name, "*0" into "(none)", or offers to add the typed text as a new colour. After
+ * ShowModal returns, callers read the chosen colours from hidden boxes 1 and 2 and read "OK" or
+ * "CANCEL" through Result.
  */
 #include "editors/connection/frmWireDetail.h"
 
@@ -30,11 +30,18 @@
 #include "platform/widgets/StorableTextBoxes.h"
 
 namespace {
-// The only item of both lists when no colour table is available.
+// No colour: the first item of both lists, and the only one when no colour table is available.
+// Typing "*0" picks it.
 const QString kNone = QStringLiteral("(none)");
 // The result until cmdOK_Click writes "OK"; Load writes it again, so each showing starts as
 // cancelled.
 const QString kCancel = QStringLiteral("CANCEL");
+
+// Whether the text typed after "*" is the number 0, which stands for no colour. An empty text
+// and one that is no number are not.
+bool IsNoColor(const QString& number) {
+    return Variant::IsNumericText(number) && Variant::ParseNumber(number) == 0;
+}
 
 // The list's text as typed: without the part that completion selected.
 QString TypedText(const QLineEdit* box) {
@@ -313,9 +320,10 @@
     // FocusChanged; every return below clears it.
     checking_ = true;
     if (text.startsWith(QLatin1Char('*'))) {
-        // "*3" looks up the colour numbered "3"; an unknown number clears the list and puts the
-        // focus back on it.
-        const QString name = colors->GetColors(Variant(text.mid(1)));
+        // "*3" looks up the colour numbered "3" and "*0" picks "(none)"; an unknown number clears
+        // the list and puts the focus back on it.
+        const QString number = text.mid(1);
+        const QString name = IsNoColor(number) ? kNone : colors->GetColors(Variant(number));
         if (name.isEmpty()) {
             MsgBox(QStringLiteral("Color not defined"), MsgButtons::OKOnly, MsgIcon::Critical);
             list->setEditText(QString());
